When many threads hit a SIGSEGV at the same moment, only 64 of them can have the fault sent again so that the host's handler runs on the stack of the code that faulted. For any further thread, the host's handler runs on the thread's alternate stack, although the header promises it the stack it asked for. A large machine running the same faulty code on every core can reach that limit. The number of threads served at once should grow with demand, falling back only when no memory is available, and interrupted code must keep its errno.

A fault that has to reach the kept action on the stack of the code that faulted is sent a second time, and a `Redelivery` record remembers the thread's alternate stack until that second signal arrives. The records live in `g_redeliveries`, a fixed array of `kRedeliveries`, which is 64. `claimRedelivery` takes the first record whose `thread` is 0 and returns nullptr when there is none.

The comment above the struct states the consequence: with none free, the kept action runs where it was delivered, which means on the alternate stack. The header promises more than that. It says a kept action without SA_ONSTACK gets the stack of the code that faulted, and that the stand-in's own alternate stack is never used for it. So the array size is a limit at which a documented guarantee stops holding.

The comment argues that a few records suffice because each one lives only from the send to the arrival. That is sound for unrelated faults, but faults in parallel code are not unrelated. If every worker runs the same function with the same bad pointer, they fault together, and all their records are live in the same short window. On a machine with more than 64 cores, that can exhaust the array.

Simply raising the constant would move the limit without removing it, and `pendingRedelivery` would then scan the larger array on every lookup, even on a small machine. I also do not want thread-local storage: the comment already rejects it because the C library allocates it lazily for a loaded module's threads, and that allocation could happen inside the signal handler. Waiting for a record to become free is no better, since a handler that spins on other threads' progress is hard to reason about.

I therefore keep the static table as the first block and let further blocks be chained behind it. A `RedeliveryBlock` holds 64 records and an atomic `next` pointer. The first block is still a static object, so up to 64 simultaneous redeliveries need no additional memory, and the order in which its records are tried stays as it is.

A new block has to be obtainable inside a SIGSEGV handler, which rules out malloc: the code that faulted may hold the allocator's lock. `mmap` is not on the POSIX list of async-signal-safe functions, but on Linux it is in practice a plain system call with no user-space lock, so I consider it acceptable here. The block is constructed with placement new in the mapped memory, which gives every `thread` the value 0 and `next` the value nullptr before any other thread can reach it.

Two threads can find the last block full at the same moment and both map a successor. `blockAfter` settles that with a compare-and-exchange on `next`: the winner's block is linked, and the loser unmaps its own and continues with the winner's. If the mapping itself fails, the function reads `next` once more, because another thread may have succeeded in the meantime. Only if that is also null does `claimRedelivery` return nullptr, and the existing fallback then applies.

A linked block is never unmapped. Another thread may be walking the chain at any time, and safe reclamation would need far more machinery than the memory is worth. On a 64-bit system a block takes a little over 2 KB, so it fits in one 4 KB page, and the chain only grows as far as the largest number of simultaneous redeliveries or the initial reservation requires.

A failed `mmap` sets errno, and the handler may return into code that is about to read its own errno. So I save the value before the call and put it back on failure. The `munmap` of a block that was just mapped should not fail, so it needs no such treatment.

Mapping inside the handler also has a weak point: a process that faults because it has run out of memory is the one least likely to get another page. For that reason `installFaultHandler` reserves records for as many threads as there are online processors, while it is still running in ordinary context. It does so only if the action it read into `kept` runs a handler, because a default or ignored action needs no redelivery. If `sysconf` returns -1, the reservation loop does not run at all, and the table simply grows on demand.

Take 128 online processors and 100 threads that fault together while a host handler without SA_ONSTACK is installed. Today, if all the records are needed at once, 64 threads get one and the other 36 receive nullptr, so their handler runs on the alternate stack. With the chain, the reservation starts at 64 held records, maps one block and stops at 128. All 100 threads then find a record, and no mapping takes place in the handler.

With 8 processors and the same handler, the reservation maps nothing, because 64 is not less than 8. If 65 threads still need a record at once, the last one today gets nullptr. Under the new code it reaches the end of the static block, `blockAfter` maps a second one, and the thread claims a record there. With 64 or fewer live records, `claimRedelivery` returns before it ever asks for another block, unless a concurrent release and claim happen to slip past its scan.

`pendingRedelivery` has to walk the same chain, or a record in a later block would never be found when its fault comes back and the thread would keep its alternate stack switched off. It follows `next` without ever mapping anything, since a lookup has no reason to grow the table. A thread always finds its own record, because it claimed that record from a linked block earlier and blocks stay linked. The two callers of these functions probably need no change, because the functions keep their signatures and still hand back a pointer to a record or nullptr.

A test should install a host handler without SA_ONSTACK, then the stand-in's, and start well over 64 threads with alternate stacks that fault behind a barrier. Each handler call should check that a local variable lies outside its thread's alternate stack, and each thread should check afterwards that `sigaltstack` reports its original stack. Because the window is short, such a test may not fill the first block on every run, so it should repeat the round several times. A second case with a single faulting thread would confirm that the ordinary path still works.

@@ -1,12 +1,15 @@
 #include "fault_forwarding.h"
 
 #include <pthread.h>
+#include <sys/mman.h>
 #include <sys/syscall.h>
 #include <ucontext.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdint>
+#include <new>
 
 #include "call_on_stack.h"
 
@@ -22,38 +25,83 @@
 // A fault sent again to the calling thread, to arrive once the handler that runs on the thread's
 // alternate stack has returned, with that stack switched off, so that the kernel delivers it on the
 // stack of the code that faulted; `alternate` is the thread's alternate stack, switched on again
-// when the fault is back. Kept in a small table by thread id rather than in thread-local storage,
-// which the C library gives a loaded module's threads lazily: a record lives only from the send to
-// the arrival, so a few suffice, and with none free the kept action runs where it was delivered.
+// when the fault is back. Kept in a table by thread id rather than in thread-local storage, which
+// the C library gives a loaded module's threads lazily. A record lives only from the send to the
+// arrival, but threads that run the same faulty code may all fault at once: the table grows with
+// the faults under way, and only when no memory can be mapped for it does the kept action run where
+// it was delivered.
 struct Redelivery {
     std::atomic<pid_t> thread{0};
     stack_t alternate{};
 };
-constexpr int kRedeliveries = 64;
-Redelivery g_redeliveries[kRedeliveries];
+constexpr int kRedeliveriesPerBlock = 64;
+
+// The table is a chain of blocks, the first of them static. A block once linked stays linked and
+// mapped: another thread may be walking the chain.
+struct RedeliveryBlock {
+    Redelivery records[kRedeliveriesPerBlock];
+    std::atomic<RedeliveryBlock*> next{nullptr};
+};
+RedeliveryBlock g_redeliveries;
+
+// The block after `block`, mapped and linked if there is none yet; null when it cannot be mapped.
+// Runs in the signal handler: the memory comes from the kernel, as the code that faulted may hold
+// the allocator's lock.
+RedeliveryBlock* blockAfter(RedeliveryBlock& block)
+{
+    if (RedeliveryBlock* next = block.next.load())
+        return next;
+    const int interruptedErrno = errno;
+    void* memory = ::mmap(nullptr, sizeof(RedeliveryBlock), PROT_READ | PROT_WRITE,
+                          MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (memory == MAP_FAILED) {
+        errno = interruptedErrno;
+        return block.next.load(); // another thread may have had more luck
+    }
+    auto* mapped = ::new (memory) RedeliveryBlock;
+    RedeliveryBlock* linked = nullptr;
+    if (block.next.compare_exchange_strong(linked, mapped))
+        return mapped;
+    // Another thread linked its block first: that one is used.
+    ::munmap(memory, sizeof(RedeliveryBlock));
+    return linked;
+}
 
 pid_t callingThread()
 {
     return static_cast<pid_t>(::syscall(SYS_gettid));
 }
 
+// A free record, in a new block when every block is full; null when no block can be added.
 Redelivery* claimRedelivery(pid_t thread)
 {
-    for (Redelivery& r : g_redeliveries) {
-        pid_t free = 0;
-        if (r.thread.compare_exchange_strong(free, thread))
-            return &r;
+    for (RedeliveryBlock* block = &g_redeliveries; block != nullptr; block = blockAfter(*block)) {
+        for (Redelivery& r : block->records) {
+            pid_t free = 0;
+            if (r.thread.compare_exchange_strong(free, thread))
+                return &r;
+        }
     }
     return nullptr;
 }
 
 Redelivery* pendingRedelivery(pid_t thread)
 {
-    for (Redelivery& r : g_redeliveries) {
-        if (r.thread.load() == thread)
-            return &r;
+    for (RedeliveryBlock* block = &g_redeliveries; block != nullptr; block = block->next.load()) {
+        for (Redelivery& r : block->records) {
+            if (r.thread.load() == thread)
+                return &r;
+        }
     }
     return nullptr;
+}
+
+// Links blocks until the table holds `count` records, or as many as can be mapped.
+void reserveRedeliveries(long count)
+{
+    RedeliveryBlock* block = &g_redeliveries;
+    for (long held = kRedeliveriesPerBlock; held < count && block != nullptr; held += kRedeliveriesPerBlock)
+        block = blockAfter(*block);
 }
 
 // Marks the stand-in's own threads, whose alternate stack is the stand-in's: a key of the threads'
@@ -153,6 +201,10 @@
     g_standInThreadsKeyed.store(::pthread_key_create(&g_standInThreads, nullptr) == 0);
     struct sigaction kept {};
     ::sigaction(SIGSEGV, nullptr, &kept);
+    // One record for each processor's thread, mapped now rather than in the handler: a process that
+    // faults for want of memory may get none then.
+    if (runsAHandler(kept))
+        reserveRedeliveries(::sysconf(_SC_NPROCESSORS_ONLN));
     g_own = handler;
     // The kept action's mask and flags from the start of the delivery on: no signal it blocks
     // arrives before the fault has reached it, and a system call it restarts is restarted.
